Simplify the Extras computations without changing any result. The kept times are summed by two nearly identical loops, and the re-timing offset is recovered by subtracting a value that was just added. In applyExtras, the decision whether to rebuild, turn or keep the reversed list is tested twice and mixed with the fault handling. A refusal also sets the given memory and reversed list a second time, and the deletion reads the reversal state back from the result. Each rule should be stated once, so that it can be read and changed safely. Times, lists, faults and reported keypoints must stay as they are.

The need here is readability, because the lines I am looking at compute the right values. keptTimes and applyExtras each spell out a simple rule in more pieces than it has. A maintainer who wants to change one of these rules must first work out that several statements belong together. I want each rule to be written once, and every returned value to stay as it is.

In keptTimes, times.first starts at gaps[0], and a loop adds gapBefore for b from 1 to atStart. A second loop then adds gapBefore for b from atStart + 1 up to, but not including, n - atEnd. Both loops compute the time that passes between two keypoints of the path as it runs. The first covers keypoint 0 to keypoint atStart, and the second covers keypoint atStart to keypoint n - atEnd - 1. A single timeBetween function that takes the two keypoints expresses both, with b running from from + 1 to to inclusive.

The re-timing offset becomes simpler with that function. At present it is times.first - gaps[0] when atStart > 0 and retime is set, and otherwise 0. That difference is exactly the sum of the first loop, so I can keep the sum in a variable called deleted and use it directly. The atStart > 0 test is then redundant, because timeBetween from 0 to 0 runs no iteration and returns 0. The guard above has already refused negative counts and ends that leave nothing, so the second call always has an end that is at least its start.

Take the gaps 100, 200, 300 and 400 with one keypoint deleted at each end, retime set and no reversal. The present lines give first = 100 + 200 = 300, retimeOffset = 300 - 100 = 200 and last = 300 + 300 = 600. With the new lines, deleted is 200, first is 300, retimeOffset is 200, and last is 300 plus the 300 between keypoints 1 and 2, again 600. With reversed set, the gap before keypoint 1 is 400, so both forms give first = 500, retimeOffset = 400 and last = 800.

The reversal in applyExtras is harder to follow. turnOnly says that the reversal was in force and the reversed list still fits the gaps. A three-way chain then builds the list, turns its angles by 180 or -180 degrees, or takes it over as it is. After the chain, turnOnly is tested again together with !result.ok(), because only a fault from addToAngles counts its block in the reversed order. The reader has to connect that late correction with the middle branch of the chain.

I move this decision into a function called reversedList that returns a ListResult. It has three exits: reverseKeypoints when there is no usable reversed list, the given list when turnedOver already matches the choice, and otherwise addToAngles. The block correction sits directly after the addToAngles call, which is the only call that needs it. The header says that reverseKeypoints already reports the block of the list it was given, so its result must pass through untouched. applyExtras then only asks for the list, refuses on a fault and stores the lines.

The correction itself keeps its arithmetic. Suppose there are four gaps, the reversal is in force, the turn-over choice has changed, and block 1 of the reversed list has an angle that does not read as a number. The present lines compute 4 - 1 - 1 = 2, and that is the keypoint named in the refusal. The new function computes the same 2 before returning, and applyExtras passes it to refuse unaltered. In the branch that takes the list over, the present lines never produce a fault, and the new ones do not either.

The refuse lambda fills a fresh ExtrasApplied and sets memory and reversed to the given ones, although out has received the same two values just before. I let the lambda capture a copy of out at that point, under the name unchanged, and start each refusal from it. The capture must be by value. A reference to out would expose later assignments such as reversedActive or the new reversed list, and a refusal must not carry those. The extra copy is cheap, because QStringList is implicitly shared.

I considered letting refuse take a whole ListResult, since two of its callers hold one. However, the deletion passes only kept.fault and leaves block and badText at their defaults. Forwarding the whole result would make the outcome depend on what keepBlocks puts in those fields, so I leave the parameters as they are. The deletion also reads out.memory.reversedActive twice, although that field was just set from choice.reverse. Reading choice.reverse directly picks the same source list and passes the same flag to keepBlocks.

Nothing changes for callers. The signatures stay the same, and the two new functions live in an unnamed namespace, so no header has to know about them. The Extras dialog takes its labels and its lists from keptTimes and applyExtras, and it receives the same values as before. The comments about turning instead of rebuilding, and about naming a bad angle by its keypoint, move along with the code they explain.

The existing tests already exercise keptTimes with and without reversal and re-timing, and they call applyExtras again on its own earlier result. The cases worth pinning down are a re-timed path with atStart at 0, where the offset must be 0, and a bad angle found while turning an existing reversed list, where the block must follow the keypoint list's order. A refused deletion after a successful reversal is the third case, because there the given memory and reversed list must come back and not the new ones.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace trajecta {
+
+namespace {
+
+// The time from keypoint `from` to keypoint `to` of the path as it runs; 0 when they are the same.
+qint64 timeBetween(const std::vector<int>& gaps, int from, int to, bool reversed) {
+    qint64 time = 0;
+    for (int b = from + 1; b <= to; ++b)
+        time += gapBefore(gaps, b, reversed);
+    return time;
+}
+
+// The reversed list, turned over or not. If the reversal is already in force and `reversed` still
+// fits the gaps, it is only turned, not rebuilt.
+ListResult reversedList(const ExtrasMemory& memory, const QStringList& keypoints,
+                        const QStringList& reversed, const std::vector<int>& gaps, bool turnOver,
+                        QChar decimalSeparator) {
+    if (!memory.reversedActive || !oneBlockPerKeypoint(reversed, gaps))
+        return reverseKeypoints(keypoints, gaps, turnOver, decimalSeparator);
+    ListResult result;
+    if (memory.turnedOver == turnOver) {
+        result.lines = reversed;
+        return result;
+    }
+    result = addToAngles(reversed, turnOver ? 180 : -180, decimalSeparator);
+    // A bad angle is named by its keypoint in the keypoint list, the order the user edited it in.
+    if (!result.ok()) result.block = static_cast<int>(gaps.size()) - 1 - result.block;
+    return result;
+}
+
+} // namespace
 
 // With 10 samples, 2 at the start, 3 at the end and a bar 200 wide: maxima 7 and 6, "5 / 10",
 // start mark 40, end mark 60 starting at 140.
@@ -39,16 +69,12 @@
     // With 5 gaps, 2 at the start and 3 at the end leave nothing, so no times are given.
     if (atStart < 0 || atEnd < 0 || atStart + atEnd >= n) return std::nullopt;
     KeptTimes times;
-    // The first kept time is gaps[0] plus the gap before each deleted start keypoint. The offset
-    // is what those deletions added, so a re-timed first label shows gaps[0] again.
-    times.first = gaps[0];
-    for (int b = 1; b <= atStart; ++b)
-        times.first += gapBefore(gaps, b, reversed);
-    times.retimeOffset = atStart > 0 && retime ? times.first - gaps[0] : 0;
-    times.last = times.first;
-    // The last kept time adds the gaps of the kept keypoints after the first one.
-    for (int b = atStart + 1; b < n - atEnd; ++b)
-        times.last += gapBefore(gaps, b, reversed);
+    // The offset is the time the deletions at the start add to the first kept keypoint, so a
+    // re-timed first label shows gaps[0] again.
+    const qint64 deleted = timeBetween(gaps, 0, atStart, reversed);
+    times.first = gaps[0] + deleted;
+    times.last = times.first + timeBetween(gaps, atStart, n - atEnd - 1, reversed);
+    times.retimeOffset = retime ? deleted : 0;
     return times;
 }
 
@@ -58,14 +84,14 @@
     ExtrasApplied out;
     out.memory = memory;
     out.reversed = reversed;
-    // A refusal is a fresh result, so mode, partial and keptCount keep their defaults.
-    const auto refuse = [&](ListFault fault, int block = -1, const QString& badText = QString()) {
-        ExtrasApplied refused;
+    // A refusal starts from a copy of the result as it stands here: the given memory and reversed
+    // list, with mode, partial and keptCount at their defaults.
+    const auto refuse = [unchanged = out](ListFault fault, int block = -1,
+                                          const QString& badText = QString()) {
+        ExtrasApplied refused = unchanged;
         refused.fault = fault;
         refused.block = block;
         refused.badText = badText;
-        refused.memory = memory;
-        refused.reversed = reversed;
         return refused;
     };
     // The keypoint list is checked even when no reversal is chosen.
@@ -74,18 +100,8 @@
     // Unticking the reversal drops it, and the reversed list is then left as it was.
     out.memory.reversedActive = choice.reverse;
     if (choice.reverse) {
-        // If the reversal is already in force and the reversed list still fits the gaps, it is
-        // only turned, not rebuilt.
-        const bool turnOnly = memory.reversedActive && oneBlockPerKeypoint(reversed, gaps);
-        ListResult result;
-        if (!turnOnly)
-            result = reverseKeypoints(keypoints, gaps, choice.turnOver, decimalSeparator);
-        else if (memory.turnedOver != choice.turnOver)
-            result = addToAngles(reversed, choice.turnOver ? 180 : -180, decimalSeparator);
-        else
-            result.lines = reversed;
-        // A bad angle is named by its keypoint in the keypoint list, the order the user edited it in.
-        if (!result.ok() && turnOnly) result.block = static_cast<int>(gaps.size()) - 1 - result.block;
+        ListResult result =
+            reversedList(memory, keypoints, reversed, gaps, choice.turnOver, decimalSeparator);
         if (!result.ok()) return refuse(result.fault, result.block, result.badText);
         out.reversed = std::move(result.lines);
         // turnedOver changes only when reversing.
@@ -97,9 +113,9 @@
     out.mode = choice.reverse ? WrittenList::Reversed : WrittenList::Keypoints;
     if (choice.deleteKeypoints) {
         // Deletion cuts the reversed list when it is in force.
-        const QStringList& source = out.memory.reversedActive ? out.reversed : keypoints;
+        const QStringList& source = choice.reverse ? out.reversed : keypoints;
         ListResult kept =
-            keepBlocks(source, gaps, choice.atStart, choice.atEnd, choice.retime, out.memory.reversedActive);
+            keepBlocks(source, gaps, choice.atStart, choice.atEnd, choice.retime, choice.reverse);
         if (!kept.ok()) return refuse(kept.fault);
         out.partial = std::move(kept.lines);
         out.keptCount = n - choice.atStart - choice.atEnd;
